When an export changes on purpose, the history export tests only say that the text differs from the golden file. The exported documents exist just in memory, so new golden files have to be pieced together by hand from failure output, which is error-prone for a byte-for-byte check. I want to name a folder in the LORVA_HISTORY_ACTUAL_DIR environment variable and find the tested exports there, ready to review and copy over the golden files. Comparisons must still run as strictly as before, the golden folder itself must be refused as the target, and an unset or empty variable must write nothing.

The golden comparison evaluates `exported(c.id, c.format)` and `golden(c.file)` inside one `EXPECT_EQ`. Both texts are temporaries that are gone once the assertion is done. The fixture comment already warns that a change to the texts, times or order needs new golden files, but it gives no way to obtain them. The only trace of the new document is what the assertion prints. Copying from a terminal is a poor source for a file that must match to the byte, because trailing spaces and line breaks are easily lost.

The text passes through one good place. `exported` is the fixture's helper that calls `export_meeting`, reports a failure and returns the document. If it also stores the document when a folder is configured, the tests that use it gain the feature without changing their calls. Storing the file in the golden test alone would leave out the variants without translations, and those are also worth reading when the layout changes.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, and a flag would need parsing somewhere outside it. A variable also passes easily through whatever starts the test program. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and an empty path is not a useful folder. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The tempting alternative is an update mode that overwrites the golden files directly. I reject it because a run in that mode would compare the exporter with its own output and pass whatever it produced. With a separate folder, the comparison still runs against the stored files and still fails when they differ. Someone then reads the saved files and copies them deliberately.

That argument only holds if the folder is not the golden folder. `exported` would write `full.md` there, and `golden("full.md")` might be read afterwards, depending on the order in which the two arguments are evaluated. The save therefore refuses that target. I use `std::filesystem::equivalent` instead of comparing path texts, so a trailing dot or a symbolic link to the same folder is recognised too. The call needs an existing path, so it comes after `create_directories`. If it reports an error because the golden folder is missing, the target cannot be that folder, and saving may go on.

The saved file needs the golden file's name, or copying it would involve renaming. I build the name from the meeting id and the format. For "full" with `ExportFormat::Markdown` and `Translations::Include` that gives `full.md`, and for "bare" with `ExportFormat::PlainText` it gives `bare.txt`. An export with `Translations::Omit` must not land on the same name, because it would replace the complete document with a shorter one. It becomes `full.without-translations.md`, which has no golden counterpart and is there for reading only. The golden test also checks that each built name equals `c.file`, so the two cannot drift apart.

Take a run in which the heading of "full" has changed. Under the present lines, the assertion fails with the two texts and the label `full.md`, and nothing remains on disk. With the variable set to `/tmp/exports`, the same assertion fails in the same way, but `/tmp/exports/full.md` now holds the new document. With the variable unset, `actual_dir` gives no value and the save is skipped, so the result of the comparison is the same and no file appears. The failure label also names the variable, because the moment of failure is when someone needs to know about it.

A failed export needs care. `exported` returns an empty text in that case so that the caller's comparison fails as well. Saving that text would leave an empty `full.md`, which looks like a real result and could be copied. I therefore save only when `doc` holds a value. An earlier file of that name stays as it was, and the reported export error explains why it was not replaced.

Problems while saving should not be silent either. If someone asks for files and the folder cannot be created or the file cannot be written, a quiet run would send them looking in the wrong place. The helper returns `Status` with a text, like the history's own operations, and `exported` reports it through `EXPECT_TRUE`. This can only fail a run in which the variable is set, so ordinary runs are not exposed to it. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed.

The file is opened in binary mode, since `read_text` in the test helpers reads the golden files as raw bytes and the two sides must agree. Opening an `std::ofstream` this way also truncates an existing file, so repeated runs into one folder do not append. Each document has its own name, so tests that run in separate processes do not write to the same file as long as each document is exported by one test at a time.

The saving deserves tests of its own, because the variable is normally unset and the code would otherwise go unexercised. One test saves into two nested folders that do not exist yet, with a longer text that ends in a carriage return and a newline, then saves the plain document over it and compares the bytes both times. It also uses the saved file as if it were a folder and expects an error. A second test offers the golden folder, directly and with a trailing dot, and expects a refusal with no file left behind.

These tests call the saving helper directly with a folder instead of setting the variable. Changing the environment inside a test would mean restoring a value the developer may have set for this very run. The steps left uncovered are the short lookup of a set variable in `actual_dir` and the branch in `exported` that names and saves the document, and I accept that. The golden documents and the fixture's data need no change.

@@ -1,5 +1,13 @@
 // The exported documents, byte for byte against the golden files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lorva/history/test_fixture.hpp"
 
@@ -11,7 +19,41 @@
 // The expected text without translations is derived from the same stored documents by dropping
 // marked lines, so no second set is needed. Clock and time zone are set before the first meeting
 // starts, because start times are stamped from both.
-std::string golden(const std::string& name) { return test::read_text(std::filesystem::path(LORVA_HISTORY_GOLDEN_DIR) / name); }
+std::filesystem::path golden_dir() { return std::filesystem::path(LORVA_HISTORY_GOLDEN_DIR); }
+std::string golden(const std::string& name) { return test::read_text(golden_dir() / name); }
+
+// The file name of an exported document; with translations, that of its golden file.
+std::string document_name(std::string_view id, ExportFormat format, Translations translations) {
+    std::string name(id);
+    if (translations == Translations::Omit) name += ".without-translations";
+    name += format == ExportFormat::PlainText ? ".txt" : ".md";
+    return name;
+}
+
+// Names a folder that receives the documents as this run exports them. Unset or empty, nothing is
+// written.
+constexpr const char* kActualDirVariable = "LORVA_HISTORY_ACTUAL_DIR";
+
+std::optional<std::filesystem::path> actual_dir() {
+    const char* dir = std::getenv(kActualDirVariable);
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Writes one document into `dir`, which is created when missing. The golden folder is refused:
+// the comparisons would then read back what this run has just written.
+Status save_document(const std::filesystem::path& dir, const std::string& name, const std::string& doc) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail("mkdir " + dir.string() + ": " + ec.message());
+    if (std::filesystem::equivalent(dir, golden_dir(), ec)) return fail("is the golden folder: " + dir.string());
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << doc;
+    out.close();
+    if (!out) return fail("write " + path.string());
+    return {};
+}
 
 // Removes the lines that carry translations from a golden document.
 std::string without_translations(const std::string& doc, std::string_view marker) {
@@ -29,7 +71,8 @@
 }
 
 // The fixture writes the meetings "full" and "bare" for each test. A change to their texts, times
-// or order changes the exports and so needs new golden files.
+// or order changes the exports and so needs new golden files: run the tests with
+// LORVA_HISTORY_ACTUAL_DIR set to a folder, review the documents there and copy them over.
 class HistoryExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +128,14 @@
     }
 
     // A failed export is reported here and gives an empty text, so the caller's comparison fails
-    // as well instead of reading a missing value.
+    // as well instead of reading a missing value. That empty text is never saved as a document.
     std::string exported(std::string_view id, ExportFormat format, Translations translations = Translations::Include) {
         auto doc = history_->export_meeting(id, format, translations);
         EXPECT_TRUE(doc) << doc.error();
+        if (const auto dir = actual_dir(); dir && doc) {
+            const Status saved = save_document(*dir, document_name(id, format, translations), *doc);
+            EXPECT_TRUE(saved) << saved.error();
+        }
         return doc.value_or("");
     }
 
@@ -110,7 +157,12 @@
         {"bare", ExportFormat::Markdown, "bare.md"},
         {"bare", ExportFormat::PlainText, "bare.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exported(c.id, c.format), golden(c.file)) << c.file;
+    for (const auto& c : cases) {
+        // A saved document can only take the golden file's place under the same name.
+        EXPECT_EQ(document_name(c.id, c.format, Translations::Include), c.file);
+        EXPECT_EQ(exported(c.id, c.format), golden(c.file))
+            << c.file << " (set " << kActualDirVariable << " to a folder to save the exported documents)";
+    }
 }
 
 // Translation lines begin with "> " in Markdown and with eight spaces in plain text. The searches
@@ -137,6 +189,26 @@
     for (const auto& c : cases) EXPECT_EQ(export_format_from(c.format), c.expected) << c.format;
 }
 
+// Saved documents are meant to become golden files, so they must hold the exported bytes and
+// nothing of an earlier run.
+TEST_F(HistoryExport, SavedDocumentsKeepTheirBytes) {
+    const std::filesystem::path dir = dir_ / "actual" / "exports";  // neither folder exists yet
+    const std::string doc = exported("full", ExportFormat::Markdown);
+    const std::string longer = doc + "left over\r\n";
+    ASSERT_TRUE(save_document(dir, "full.md", longer));
+    EXPECT_EQ(test::read_bytes(dir / "full.md"), longer);
+    ASSERT_TRUE(save_document(dir, "full.md", doc));
+    EXPECT_EQ(test::read_bytes(dir / "full.md"), doc);
+    // A file where the folder should be is an error, not a silent miss.
+    EXPECT_FALSE(save_document(dir / "full.md", "full.md", doc));
+}
+
+TEST_F(HistoryExport, SavingRefusesTheGoldenFolder) {
+    EXPECT_FALSE(save_document(golden_dir(), "refused.md", "text"));
+    EXPECT_FALSE(save_document(golden_dir() / ".", "refused.md", "text"));
+    EXPECT_FALSE(std::filesystem::exists(golden_dir() / "refused.md"));
+}
+
 // An unknown id is an error with a fixed text here, unlike get(), which succeeds with an empty
 // result.
 TEST_F(HistoryExport, UnknownMeeting) {
